The explosion gauge's Update is hard to follow. It moves the fill, picks the movie's gauge frame and limits the timer in one run of branches, and two flags set inside them decide which fill call goes out. The full gauge is a fourth case that no branch names, and the literal 100 means both a full fill and the timer's upper limit. The refill rate and the enhancer counts also look up the level separately. Please restructure this so that each rule is stated once and by name. Fill values, movie calls, their order and the ticks must stay as they are.

Update has two jobs that are tangled today. It advances mFill by one of several rules, and it decides which fill call the movie receives. The second job depends on the local flag show and on mJustFilled, and both are set at different depths of the same branches. To learn what a given state sends, I have to trace both flags through the whole block, although the underlying rules are short.

The clearest symptom is the full gauge. The file comment says that Update takes one of three courses: frozen, draining or refilling. There is a fourth. When the gauge is not frozen, the drain rate is not above kNoDrain and mFill is not below 100, no branch runs, show stays false and mJustFilled stays false, so no fill call is made. That silence is intended, as the comment above mJustFilled says, but it comes about only because nothing matched.

The literal 100 adds to the confusion. In the refill branch it is the full fill in gauge units. A few lines further down, std::min(explosionTimer, 100.0f) uses the same number as the upper limit of a time in seconds, because the timer reads 100 while it is held. The two values have nothing to do with each other, so I want two constants. Then somebody who changes one of them is not tempted to change the other.

My plan is to name the courses in a small GaugeCourse enum and to let ChooseCourse pick one from the frozen flag, the drain rate and the fill. The priority must stay exactly as it is: frozen first, then a drain rate strictly above kNoDrain, then a fill strictly below full, and otherwise full. Update then switches on the result, and the full gauge gets its own case label. The file comment has to count four courses, or it would be wrong.

With the course known, show is no longer needed. An update that has just filled the gauge sends SetGaugeFilled, a gauge that was already full sends nothing, and everything else sends SetGaugeFill. Today show is true for frozen, for draining and for a refill that falls short of 100. Those are exactly the courses other than Full, minus the update that sets mJustFilled. Testing mJustFilled first and the course second therefore gives the same calls.

One ordering detail matters here. The course has to be chosen before mFill moves and kept in a local. If I asked again after the switch, a refill that has just reached 100 would look like a gauge that was already full. The mJustFilled test would still catch that case, but the code would be right only by the order of its tests. Keeping the course from the start of the update states what is meant: what the gauge was doing in this frame.

The refill step shrinks to a std::min followed by a comparison. I pass the new sum as the first argument and kFullFill as the second, because std::min returns its first argument unless the second is smaller. A sum below 100 is kept, and a sum of 100 or more ends at 100. A sum that is not a number also passes through, as it does in the present code. The comparison stays at greater or equal, so landing exactly on 100 still counts as full.

Take mFill at 99.5, no enhancers, no drain and a dt of one sixtieth of a second. The refill rate is 60, so the sum is about 100.5. The present code caps it at 100, sets mJustFilled and sends SetGaugeFilled with 1. The new code chooses Refilling, the std::min gives 100, mJustFilled becomes true and the same call goes out. On the next update the course is Full, mJustFilled is false and no fill call is sent, as happens now.

Now take a drain rate of 40, a dt of 0.5 and mFill at 10. Both forms compute 10 minus 20 and hold the result at 0. The gauge frame is floor(0 + 1.5), which is 1, so SetGaugeFill goes out with 1. For a frozen gauge whose mFill is 30, GetFill answers 1, the formula gives floor(46.5) and the movie gets frame 46. Neither version touches mFill or mDrainRate while the gauge is frozen.

The frame formula and the timer conversion are pure arithmetic, so they move into ToGaugeFrame and ToWholeSecond together with the comments that explain them. ToWholeSecond keeps the test in the form timer >= 0.0f, so a negative timer or one that is not a number still becomes 0. A timer of 4.9 gives 4 and a held timer gives 100. The tick comparison against mTimerSecond stays in Update, because it changes the gauge's state and plays a sound. SetExplosionTimer still receives the raw explosionTimer.

The remaining repetition is the level lookup. GetRefillRate and UpdateRechargePickups each fetch the application, test it and then reach for its level progress. A CurrentLevel helper that answers null without an application serves both. Their different fallbacks have to survive: the rate counts no enhancers and stays at its base of 60, while the pickups send nothing but still clear mRechargeDirty. With two green and one gold enhancer the rate is still 96.

I considered splitting Update into private member functions instead. That would mean new declarations in the class, and these rules need no access to the object, since they take a few plain values and return one. Functions in the unnamed namespace are enough and leave the class's interface alone. I also considered keeping the if chain and only adding an empty branch for the full gauge. That would name the case, but show would remain, and with it most of the tracing.

Because nothing should change for a caller, a test should pin the calls and not the structure. Useful cases are the update that fills the gauge, the silent one after it, a drain that reaches 0, and a frozen gauge with a low mFill that still reports frame 46. A fill of 0.5 should map to frame 24, and a fill set outside 0..1 should stay within frames 1 to 46. The existing checks on GetRefillRate should pass as they are, because its formula is untouched.

@@ -1,6 +1,6 @@
 /*
- * Runs the gauge's fill once a frame and sends the result to its movie. Update takes one of three
- * courses, frozen, draining or refilling, then passes on the enhancer counts, the dash state and
+ * Runs the gauge's fill once a frame and sends the result to its movie. Update takes one of four
+ * courses, frozen, draining, refilling or full, then passes on the enhancer counts, the dash state and
  * the timer. The counts go out only when marked dirty and the dash state only on a change, unless
  * forced, so Reload forces both for the new movie.
  */
@@ -17,6 +17,41 @@
 constexpr float kNoDrain = 0.001f;
 constexpr float kBaseRefill = 60.0f;
 constexpr float kGaugeFrames = 45.0f;
+constexpr float kFullFill = 100.0f;
+constexpr float kTimerCeiling = 100.0f;
+
+enum class GaugeCourse { Frozen, Draining, Refilling, Full };
+
+// A freeze overrides a drain, and a drain holds off the refill.
+GaugeCourse ChooseCourse(bool frozen, float drainRate, float fill)
+{
+    if (frozen)
+        return GaugeCourse::Frozen;
+    if (drainRate > kNoDrain)
+        return GaugeCourse::Draining;
+    return fill < kFullFill ? GaugeCourse::Refilling : GaugeCourse::Full;
+}
+
+// Halves go up; a fill set outside 0..1 still shows one of the gauge's frames. A fill of 0.5 gives
+// floor(22.5 + 1.5) = frame 24; a full gauge gives 46, the top of the clamp.
+std::int32_t ToGaugeFrame(float fraction)
+{
+    const float frame = std::floor(fraction * kGaugeFrames + 1.0f + 0.5f);
+    return static_cast<std::int32_t>(std::clamp(frame, 1.0f, kGaugeFrames + 1.0f));
+}
+
+// The HUD's timer runs 0..20, or 100 while held.
+std::int32_t ToWholeSecond(float timer)
+{
+    return static_cast<std::int32_t>(timer >= 0.0f ? std::min(timer, kTimerCeiling) : 0.0f);
+}
+
+// Null without an application.
+const LevelProgress* CurrentLevel()
+{
+    VexaroonApp* app = VexaroonApp::GetInstance();
+    return app != nullptr ? app->GetLevelProgress() : nullptr;
+}
 
 } // namespace
 
@@ -32,12 +67,9 @@
 
 float ExplosionGauge::GetRefillRate() const
 {
-    VexaroonApp* app = VexaroonApp::GetInstance();
-    std::int32_t enhancers = 0;
-    if (app != nullptr) {
-        const LevelProgress& level = *app->GetLevelProgress();
-        enhancers = std::clamp(level.GetGreenRechargers() + level.GetGoldRechargers(), 0, kMaxEnhancers);
-    }
+    const LevelProgress* level = CurrentLevel();
+    const std::int32_t enhancers =
+        level != nullptr ? std::clamp(level->GetGreenRechargers() + level->GetGoldRechargers(), 0, kMaxEnhancers) : 0;
     // Three enhancers give 3 / 5 * 60 + 60 = 96 units a second. The cast comes first so that the
     // division is not an integer one.
     return static_cast<float>(enhancers) / kMaxEnhancers * kBaseRefill + kBaseRefill;
@@ -45,41 +77,33 @@
 
 void ExplosionGauge::Update(float dt, float explosionTimer, bool dashAvailable)
 {
-    // True for a single update: a gauge already full enters none of the branches below and sends
-    // no fill.
+    // True for a single update: a gauge already full takes the Full course, which sends no fill.
     mJustFilled = false;
-    bool show = false;
-    if (mFrozen) {
-        show = true;
-    } else if (mDrainRate > kNoDrain) {
+    const GaugeCourse course = ChooseCourse(mFrozen, mDrainRate, mFill);
+    switch (course) {
+    case GaugeCourse::Frozen:
+    case GaugeCourse::Full:
+        break;
+    case GaugeCourse::Draining:
         mFill = std::max(0.0f, mFill - mDrainRate * dt);
-        show = true;
-    } else if (mFill < 100.0f) {
+        break;
+    case GaugeCourse::Refilling:
         mDrainRate = 0.0f;
-        mFill += GetRefillRate() * dt;
+        mFill = std::min(mFill + GetRefillRate() * dt, kFullFill);
         // Reaching 100 exactly is full too: a steady 1/60 s frame lands on it.
-        if (mFill >= 100.0f) {
-            mFill = 100.0f;
-            mJustFilled = true;
-        } else {
-            show = true;
-        }
+        mJustFilled = mFill >= kFullFill;
+        break;
     }
-    if (show) {
-        // Halves go up; a fill set outside 0..1 still shows one of the gauge's frames.
-        const float frame = std::floor(GetFill() * kGaugeFrames + 1.0f + 0.5f);
-        // A fill of 0.5 gives floor(22.5 + 1.5) = frame 24; a full gauge gives 46, the top of the
-        // clamp.
-        InvokeInt("SetGaugeFill", static_cast<std::int32_t>(std::clamp(frame, 1.0f, kGaugeFrames + 1.0f)));
-    } else if (mJustFilled) {
+    if (mJustFilled) {
         InvokeInt("SetGaugeFilled", 1);
+    } else if (course != GaugeCourse::Full) {
+        InvokeInt("SetGaugeFill", ToGaugeFrame(GetFill()));
     }
 
     UpdateRechargePickups(false);
     UpdateDashState(dashAvailable, false);
 
-    // The HUD's timer runs 0..20, or 100 while held.
-    const auto second = static_cast<std::int32_t>(explosionTimer >= 0.0f ? std::min(explosionTimer, 100.0f) : 0.0f);
+    const std::int32_t second = ToWholeSecond(explosionTimer);
     // Each lower whole second ticks once: from 5, a timer of 4.9 ticks for 4. A timer that rises
     // again stays silent until it falls below the stored second or Reset rearms it.
     if (second < mTimerSecond) {
@@ -95,11 +119,10 @@
 {
     if (!mRechargeDirty && !force)
         return;
-    VexaroonApp* app = VexaroonApp::GetInstance();
-    if (app != nullptr) {
+    if (const LevelProgress* level = CurrentLevel()) {
         hxFlashUI::FUIValue counts[2];
-        counts[0].SetInt(app->GetLevelProgress()->GetGreenRechargers());
-        counts[1].SetInt(app->GetLevelProgress()->GetGoldRechargers());
+        counts[0].SetInt(level->GetGreenRechargers());
+        counts[1].SetInt(level->GetGoldRechargers());
         Invoke("SetRechargePickups", counts, 2);
     }
     mRechargeDirty = false;
